In the memory window, the scroll bar must start exactly where the list ends, with the same top and height, and the controls must lie within the window's size. Today only comments say so. A mistyped coordinate still builds, then shows as a gap, an overlap or a cut-off control on screen. Such a slip should stop the build instead, while the present layout stays as it is.

The memory window's layout depends on hand arithmetic that only comments record. The comment above kMemoryItems says that the list spans 7 + 360 = 367 and that IDC_SCROLL begins there with the same top and height, so changing one means changing the other. The comment above kMemory works out 387 by 281 from the outermost controls. Both tables are plain const aggregates, so any coordinate that fits a short is accepted. A wrong one is only noticed when somebody opens the window.

I want the compiler to reject these mistakes, because every value involved is already fixed at compile time. A const object of class type cannot be read in a constant expression, so kMemoryItems and kMemory have to become constexpr. Their contents do not change, and the template still points at the same items. A check at load time would also find a bad table, but it would need a way to report the fault and would only act once the library runs. I could instead compute the scroll bar's rectangle from the list's, which would keep the two joined. However, that would do nothing for a control that passes the window's edge, and the table would no longer show plain numbers throughout.

The first condition is that each item has a non-negative origin, and that its right and bottom edges do not pass the cx and cy of the template. Take the Exit button at {330, 7, 50, 14}: it ends at 380, inside 387. If someone moves it to x = 340, it ends at 390. The present tables still compile and the button loses its last 3 units, whereas with the assertion the build stops. An edge exactly at 387 is accepted, since nothing is cut off there. The 7-unit margin is a matter of appearance, so I do not enforce it.

The second condition ties the scroll bar to the list, and looks both up by control id so that their order in the table does not matter. If the list's width grows from 360 to 370, its right edge moves to 377 while the bar stays at 367. Today that compiles and the two overlap by 10 units; the new assertion compares 367 with 377 and fails. A different top or height fails as well. An id that is missing leaves an empty rectangle, so dropping just one of the two controls is also caught.

The sums are made in int, because short operands are promoted, so a large coordinate cannot wrap past the comparison. The helpers are templates over the array size and serve only the assertions, so the running program behaves as before. A successful build is itself the test of the present layout. To confirm the failing side, it is enough to try the two changed values above locally and see that each one stops at its own message.

@@ -32,8 +32,8 @@
 
 // The list asks for no WS_VSCROLL; a separate scroll bar stands at its right edge. The list spans
 // 7 + 360 = 367, where IDC_SCROLL begins with the same top and height, so moving or resizing one
-// means changing the other too.
-const user::DialogItem kMemoryItems[] = {
+// means changing the other too; a static_assert after kMemory holds the two together.
+constexpr user::DialogItem kMemoryItems[] = {
     DefPushButton("E&xit", CItemDialog::kExitButton, {330, 7, 50, 14}),
     PushButton("Up&date", M::IDC_UPDATE, {330, 25, 50, 14}),
     Hidden(PushButton("Save ...", M::IDC_SAVE, {330, 43, 50, 14})),
@@ -63,13 +63,36 @@
 };
 // The size leaves 7 units beyond the outermost controls: the buttons end at 330 + 50 = 380 and the
 // list at 84 + 190 = 274, giving 387 by 281.
-const user::DialogTemplate kMemory = {
+constexpr user::DialogTemplate kMemory = {
     .style = kItemWindow,
     .rect = {0, 0, 387, 281},
     .caption = "Memory Dialog",
     .font = kFont,
     .items = kMemoryItems,
 };
+
+// Whether every control lies wholly inside the dialog; one that does not is cut off on screen.
+template <size_t N>
+constexpr bool ItemsFit(const user::DialogItem (&items)[N], const user::DialogRect& dialog) {
+  for (const user::DialogItem& item : items) {
+    const user::DialogRect& r = item.rect;
+    if (r.x < 0 || r.y < 0 || r.x + r.cx > dialog.cx || r.y + r.cy > dialog.cy) return false;
+  }
+  return true;
+}
+// Whether control `bar` begins at the right edge of control `view`, with the same top and height.
+template <size_t N>
+constexpr bool StandsAtRightEdge(const user::DialogItem (&items)[N], int view, int bar) {
+  user::DialogRect v, b;
+  for (const user::DialogItem& item : items) {
+    if (item.id == view) v = item.rect;
+    if (item.id == bar) b = item.rect;
+  }
+  return b.x == v.x + v.cx && b.y == v.y && b.cy == v.cy;
+}
+static_assert(ItemsFit(kMemoryItems, kMemory.rect), "a control passes the edge of the memory window");
+static_assert(StandsAtRightEdge(kMemoryItems, M::IDC_VIEW, M::IDC_SCROLL),
+              "the scroll bar does not line up with the memory list");
 
 // The start address is read-only, so a user can change the bytes but not where they go. Enter
 // presses "Write memory", as it is the default button.
